A gap block that arrives early in a run still counts in the averages that start the run. The running mean and the detector's starting STA and LTA are divided by the number of stored blocks, so a gap pulls them towards zero and uses up part of the warm-up. Until the memory wraps, the starting averages and their length should depend on blocks with data. Runs without gaps must give the same results as today.

Two averages are built up at the start of a run. `ProcessBlock` adds each block mean to `p.meanSum` and divides by `p.writeIndex + 1`, and `RunDetector` does the same with the mean absolute amplitude in `p.staSum`. Both use `writeIndex` as the number of contributions, but it counts every stored block. A gap block never reaches the branch that adds to `meanSum`, yet it raises the later divisor. In the detector a gap does reach the sum, where its fill samples probably add an amplitude close to zero. Both phases also end on `writeIndex`, so gaps shorten them.

Take `meanBlocks` as 11 and a run that starts with a gap, followed by blocks whose mean is 1000. At the second block the present lines compute 1000 / 2 and set the mean to 500. At the third block they give 2000 / 3, about 667. Counting only data blocks gives 1000 / 1 and then 2000 / 2, so the mean is 1000 from the first real block. The detector behaves alike: with `warmupBlocks` at 5, a leading gap of zero amplitude and then a block of amplitude 40 give an STA and LTA of 20 today, and 40 once the gap is left out. If all five warm-up blocks are gaps, detection starts today with both averages near zero, and the first real signal then probably looks like an event.

The obvious solution is a counter of data blocks beside `meanSum` and `staSum`, but that means a new member in `ChannelProcessing`, which is declared in the header. The information is already in the memory, because until it wraps, the slots before `writeIndex` are the earlier blocks of this run and their headers carry the gap flag. A small helper can count them and stop at the limit the caller needs. In a run without gaps it looks at no more than `limit` headers per block, and a longer scan needs many early gaps. Merely correcting the divisor and leaving the phase lengths on `writeIndex` would not help a run whose warm-up consists entirely of gaps.

Once the memory has wrapped, the helper returns the limit, so both phases are over, as the `!p.wrapped` conditions have it now. A very long gap can therefore still end the warm-up with too little data, which I accept as the existing bound. With `meanBlocks` at 0 the count is 0, the comparison fails and the 2 percent update applies, as before. A gap during the warm-up has to return before it touches `staSum`, otherwise the sum and its divisor would disagree again. Gaps after the warm-up still go through the normal scan.

Tests should pin the mean of 1000 after a leading gap, a gap in the middle of the warm-up leaving `sta` and `lta` unchanged, and a warm-up that lasts until `warmupBlocks` data blocks have arrived. A run without gaps should be compared too: there the count equals the smaller of `writeIndex` and the limit, so both conditions and both divisors have their present values.

@@ -114,18 +114,34 @@
     return static_cast<int32_t>(v);
 }
 
-// During the warm-up both averages get the mean absolute amplitude so far, so their ratio is 1
-// when detection begins. Afterwards the block is scanned sample by sample up to the first change
-// of state, so a block reports at most one change. It relies on writeIndex still naming the
-// current block.
+// The number of blocks with data stored in this run before the current one, counted up to limit.
+// Gaps are told by the headers in the slots before writeIndex. Once the memory has wrapped those
+// slots no longer hold the start of the run, and the limit counts as reached.
+uint32_t DataBlocksBefore(const ChannelProcessing& p, uint32_t limit) {
+    if (p.wrapped) return limit;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < p.writeIndex && count < limit; ++i) {
+        const uint8_t* slot = p.memory.get() + static_cast<size_t>(i) * p.slotSize;
+        if (!DecodeSampleBlockHeader(slot).gap) ++count;
+    }
+    return count;
+}
+
+// The warm-up lasts until warmupBlocks blocks with data have been stored; a gap within it is
+// passed over. Both averages get the mean absolute amplitude so far, so their ratio is 1 when
+// detection begins. Afterwards the block is scanned sample by sample up to the first change of
+// state, so a block reports at most one change. It relies on writeIndex still naming the current
+// block.
 DetectorChange RunDetector(ChannelProcessing& p, SampleBlock& header) {
     const double* x = p.work.data();
     const uint16_t n = p.samplesPerBlock;
-    if (p.writeIndex < p.warmupBlocks && !p.wrapped) {
+    const uint32_t dataBlocks = DataBlocksBefore(p, p.warmupBlocks);
+    if (dataBlocks < p.warmupBlocks) {
+        if (header.gap) return DetectorChange::None;
         double sum = 0;
         for (uint16_t i = 0; i < n; ++i) sum += std::fabs(x[i]);
         p.staSum += sum / n;
-        p.sta = p.lta = p.staSum / (p.writeIndex + 1);
+        p.sta = p.lta = p.staSum / (dataBlocks + 1);
         return DetectorChange::None;
     }
     const bool was = p.triggered;
@@ -181,9 +197,12 @@
         for (uint16_t i = 0; i < n; ++i) PutLE32(samples + 4 * i, fill);
     } else {
         const double m = BlockMean(slot, n);
-        if (p.writeIndex < p.meanBlocks && !p.wrapped) {
+        // Only blocks with data count here, as a gap adds nothing to meanSum: a gap followed by a
+        // block mean of 1000 gives 1000, not 500.
+        const uint32_t dataBlocks = DataBlocksBefore(p, p.meanBlocks);
+        if (dataBlocks < p.meanBlocks) {
             p.meanSum += m;
-            p.mean = p.meanSum / (p.writeIndex + 1);
+            p.mean = p.meanSum / (dataBlocks + 1);
         } else {
             // Each block moves the mean by 2 percent of the difference: from 100, a block mean of
             // 150 gives 101.
